The loader precedence test describes each case as words joined by plus signs and parses them again while it runs. A misspelt word is silently ignored, so a row can pass without testing what it claims. Several steps of the loader's fallback order also have no row: the library or a capture against the clean copy, an item's own bytes against the built-in picture, and bytes that are damaged or claim too many pixels. The movie loader is never checked against a movie in the library. Make the setups compiler-checked and cover these cases, keeping the existing rows and checks.

loaderPrecedence() receives its setup as a QString such as "missingLibrary+capture+bytes", splits it at the plus signs and runs each word through an if/else chain. That chain is a small parser living inside a test. It has no final else, so a word that matches no branch leaves the item, the capture and the index untouched, and the row carries on as if nothing were wrong.

How much harm that does depends on the row. Suppose someone writes "bytes300+aset" in a row that expects S::None and a long side of 0. The present chain handles bytes300, ignores aset, and the row passes although the built-in picture it mentions was never offered to the loader. A row that expects S::BuiltIn would fail instead, but the failure would point at the loader and not at the spelling mistake.

The byte words are fragile in another way. The plain word bytes means a 900 x 600 JPEG, while any other word starting with bytes has its side read from the digits after the fifth character. The two branches only work in their present order, and a comment has to warn about that. With a suffix that is not a number, toInt() gives 0 and the row would ask for a JPEG without any pixels.

I replace the string with a small struct that has one member per source: the state of the library, whether there is a capture, whether the index holds a clean copy, the item's bytes and the built-in asset name. Every member has a default that means absent, so a row names only what it offers. A misspelt source then stops the build, and the order of the checks in the test body no longer carries meaning.

One alternative is to keep the strings and add a final else that fails on unknown words. That would catch the spelling mistake, but only at run time, and every new kind of input would still need a word and a branch. Damaged bytes show the difference well: with a QByteArray member the row simply passes the bytes, whereas the string form needs yet another special word.

The library needs more than a flag, because the present words distinguish three situations: an asset that can be read, an asset whose library refuses access, and an identifier that the library does not know yet. I make this an enum with a fourth value for no library at all. Two booleans could express combinations that make no sense, such as denied and not yet saved at once.

With the setups in that form, the missing rows follow from the order that BatchCatalogLoader documents: library asset, recent capture, the index's clean copy, the item's own bytes, built-in image. Today the library and the capture are each set only against bytes. I add the library against a capture and a clean copy together, the capture against the clean copy, the clean copy when the library does not know the identifier, and bytes against the built-in picture.

The capture rows keep the unknown library identifier next to the capture, as the existing row does. A capture stands in for a photo that the library does not hold yet, and the loader probably relies on that link. A row with a capture and no identifier would test an assumption that I cannot support, so I leave it out.

Two further rows offer bytes that must not be used although they look like a picture. One is the first third of a 1600 x 1200 JPEG, the other a PNG whose header promises 20000 x 20000 pixels, which is 400 megapixels. The loader's documentation says that bytes which are cut short or promise too many pixels give nothing, so with SampleSerum on the item both rows expect S::BuiltIn. Under the present words neither input can be expressed at all.

The truncated JPEG already exists inside the test for refused picks, built from the same size and the same fraction. I move it into a helper next to the other file-level functions and let both tests use it. The refused pick still gets the same bytes and the same name, and the explanation of why a third is enough moves to the helper.

The present test names its database, its thumbnail folder and its library file after the setup string, because the files folder outlives the row. Without the string there is nothing to build those names from. The row's tag would work, but it contains spaces and commas and would tie file names to wording. A QTemporaryDir local to the test is simpler: no row can find another row's record. It has to be declared before the index so that it is destroyed after it.

Because the rows become longer, I add a local lambda that takes the name, the setup, the source and the long side. It keeps the cast from Source to int in one place and gives each row a single call. The source and longSide columns keep their types, so the comparisons after the setup need no change. All nine existing rows keep their names, their inputs and their expected values.

The movie loader has the same kind of gap. movieLoaderNeedsTheFile() uses an item that has only its own copy, and checks that the path is returned and then that the result is empty once the file is removed. The documented fallback to the library's file is never exercised. I add a second item with the same copy and a movie saved through addVideo(). While the copy exists, the loader must return path for both items. After the removal, the first item must still give an empty string and the second must give what videoFilePath() returns for the saved asset.

On the fallback I check first that the result is not empty and only then compare it with videoFilePath(). If the fake library had no file for the asset, both sides would be empty and the comparison alone would pass without proving anything. The addition is also checked with succeeded() before its identifier is used. The existing skip for a missing ffmpeg tool runs before any of this, so the second movie is only made where the first one could be.

@@ -48,6 +48,14 @@
 
 QStringList titles(const QList<CatalogMediaItem> &items) { return TestData::fieldOf(items, &CatalogMediaItem::title); }
 
+// The first third of a JPEG. It keeps the start of the file, so it is still recognised as an image
+// and counts as damaged, not as a wrong kind of file.
+QByteArray truncatedJpeg()
+{
+    const QByteArray whole = BatchFixture::jpeg({1600, 1200});
+    return whole.left(whole.size() / 3);
+}
+
 // Finds movie copies by the file name pattern alone. An empty list therefore says that no imported
 // copy is left in the folder, whatever other files are there.
 QStringList importedMovies(const QString &folder)
@@ -70,6 +78,19 @@
     // Lives as long as the test object, not one test, so files written by earlier tests and data
     // rows are still there. Names must not clash where a fresh file is needed.
     QTemporaryDir files;
+
+    // What one loader row puts at hand for its item. A source left at its default is absent.
+    struct LoaderSetup
+    {
+        // Denied has the photo in the library but no access to it. NotYetSaved gives the item an
+        // identifier that the library does not hold, as happens while a new photo is being saved.
+        enum class Library { None, Saved, Denied, NotYetSaved };
+        Library library = Library::None;
+        bool capture = false;
+        bool cleanCopy = false;
+        QByteArray bytes = {};
+        QString assetName = {};
+    };
 
     AppStateStore &store() { return *f->store; }
     // The import goes on after importPicked() returns. Waiting here lets the caller read the
@@ -197,81 +218,91 @@
         QCOMPARE(model->activePill(), -1);
     }
 
-    // The setup column lists ingredients joined by plus signs, which the test below turns into an
+    // The setup column holds the sources that are at hand, and the test below turns them into an
     // item, a capture and an index. A long side of -1 means that the size is compared with the
     // built-in picture, and 0 stands for no picture. The byte rows place the lower limit above 300
     // and at or below 400 pixels.
     void loaderPrecedence_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<LoaderSetup>("setup");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("longSide");
         using S = BatchCatalogLoader::Source;
-        QTest::newRow("library beats bytes") << "library+bytes" << int(S::LibraryAsset) << 1600;
-        QTest::newRow("capture before library lands") << "missingLibrary+capture+bytes" << int(S::RecentCapture) << 2000;
-        QTest::newRow("clean copy before bytes") << "record+bytes" << int(S::CleanSource) << 1000;
-        QTest::newRow("bytes of 400 px") << "bytes400" << int(S::ItemBytes) << 400;
-        QTest::newRow("bytes bounded at 3200") << "bytes4000" << int(S::ItemBytes) << 3200;
-        QTest::newRow("thumbnail refused, built-in") << "bytes300+asset" << int(S::BuiltIn) << -1;
-        QTest::newRow("thumbnail refused, nothing") << "bytes300" << int(S::None) << 0;
-        QTest::newRow("sample") << "asset" << int(S::BuiltIn) << -1;
-        QTest::newRow("library refused without access") << "deniedLibrary+bytes" << int(S::ItemBytes) << 900;
+        using L = LoaderSetup::Library;
+        const auto row = [](const char *name, const LoaderSetup &setup, S source, int longSide) {
+            QTest::newRow(name) << setup << int(source) << longSide;
+        };
+        const QByteArray bytes = BatchFixture::jpeg({900, 600});
+        const QByteArray thumbnail = BatchFixture::jpeg({300, 225});
+        const QString sample = QStringLiteral("SampleSerum");
+        row("library beats bytes", {.library = L::Saved, .bytes = bytes}, S::LibraryAsset, 1600);
+        row("library beats capture and clean copy", {.library = L::Saved, .capture = true, .cleanCopy = true},
+            S::LibraryAsset, 1600);
+        row("capture before library lands", {.library = L::NotYetSaved, .capture = true, .bytes = bytes},
+            S::RecentCapture, 2000);
+        row("capture beats clean copy", {.library = L::NotYetSaved, .capture = true, .cleanCopy = true},
+            S::RecentCapture, 2000);
+        row("clean copy before library lands", {.library = L::NotYetSaved, .cleanCopy = true}, S::CleanSource, 1000);
+        row("clean copy before bytes", {.cleanCopy = true, .bytes = bytes}, S::CleanSource, 1000);
+        row("bytes of 400 px", {.bytes = BatchFixture::jpeg({400, 300})}, S::ItemBytes, 400);
+        row("bytes bounded at 3200", {.bytes = BatchFixture::jpeg({4000, 3000})}, S::ItemBytes, 3200);
+        row("bytes beat built-in", {.bytes = bytes, .assetName = sample}, S::ItemBytes, 900);
+        row("thumbnail refused, built-in", {.bytes = thumbnail, .assetName = sample}, S::BuiltIn, -1);
+        row("thumbnail refused, nothing", {.bytes = thumbnail}, S::None, 0);
+        row("damaged bytes, built-in", {.bytes = truncatedJpeg(), .assetName = sample}, S::BuiltIn, -1);
+        row("bytes claiming 20000 x 20000, built-in",
+            {.bytes = BatchFixture::promisingPng(20000, 20000), .assetName = sample}, S::BuiltIn, -1);
+        row("sample", {.assetName = sample}, S::BuiltIn, -1);
+        row("library refused without access", {.library = L::Denied, .bytes = bytes}, S::ItemBytes, 900);
     }
     void loaderPrecedence()
     {
-        QFETCH(QString, setup);
+        QFETCH(LoaderSetup, setup);
         QFETCH(int, source);
         QFETCH(int, longSide);
         CatalogMediaItem item;
         item.id = QStringLiteral("picked_1");
         QImage capture;
-        const QStringList parts = setup.split('+');
-        // The database and its thumbnail folder are named after the row, because the temporary
-        // folder outlives it and a record saved by one row must not be found by another.
-        PhotoMetadataDatabase index(files.filePath("index-" + setup + ".sqlite"), files.filePath("thumbs-" + setup));
-        for (const QString &part : parts) {
-            if (part == "library" || part == "deniedLibrary") {
-                const QString path = files.filePath("lib-" + setup + ".jpg");
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(BatchFixture::jpeg({1600, 1200}));
-                // Closing writes out what is still buffered, so the loader later reads a complete
-                // JPEG from this path.
-                file.close();
-                f->library.insertAsset({"asset1", PhotoMediaType::Image, QDateTime::currentDateTimeUtc(), 0}, QImage(), path);
-                item.phAssetLocalIdentifier = QStringLiteral("asset1");
-                if (part == "deniedLibrary")
-                    f->library.setAuthorization(PhotoAccessLevel::ReadWrite, PhotoAuthorization::Denied);
-            } else if (part == "missingLibrary") {
-                // The library holds no asset with this identifier, so the loader has to move on to
-                // the capture, as happens while a new photo is still being saved.
-                item.phAssetLocalIdentifier = QStringLiteral("not-yet-saved");
-            } else if (part == "capture") {
-                capture = QImage(2000, 1500, QImage::Format_RGB32);
-                capture.fill(Qt::gray);
-            } else if (part == "record") {
-                const QString id = QStringLiteral("0E7C1D4A-0000-4000-8000-000000000001");
-                QImage clean(1000, 800, QImage::Format_RGB32);
-                clean.fill(Qt::darkGreen);
-                // The record gets two pictures of different sizes, 200 x 160 and 1000 x 800. The
-                // expected long side of 1000 therefore proves that the loader returns the large
-                // one and not the small one.
-                index.saveRecord(id, std::nullopt, {}, {}, {}, imagekit::Image(clean.scaled(200, 160)),
-                                 imagekit::Image(clean), "1:1", "shop_pure_flagship", QDateTime::currentDateTimeUtc());
-                item.annotationRecordID = id;
-            } else if (part == "bytes") {
-                // The plain word has to be tested before the prefix check below. There it would
-                // leave no digits after the fifth character, and the side would come out as 0.
-                item.customImageData = BatchFixture::jpeg({900, 600});
-            } else if (part.startsWith("bytes")) {
-                // The digits after the word give the long side in a 4:3 picture: bytes4000 makes
-                // 4000 x 3000, which the loader is expected to bring down to 3200.
-                const int side = part.mid(5).toInt();
-                item.customImageData = BatchFixture::jpeg({side, side * 3 / 4});
-            } else if (part == "asset") {
-                item.assetName = QStringLiteral("SampleSerum");
-            }
+        // A folder of this row's own, so a record saved by one row cannot be found by another. It
+        // is declared before the index and so outlives it.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        PhotoMetadataDatabase index(own.filePath("index.sqlite"), own.filePath("thumbs"));
+        using L = LoaderSetup::Library;
+        if (setup.library == L::Saved || setup.library == L::Denied) {
+            const QString path = own.filePath("library.jpg");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(BatchFixture::jpeg({1600, 1200}));
+            // Closing writes out what is still buffered, so the loader later reads a complete
+            // JPEG from this path.
+            file.close();
+            f->library.insertAsset({"asset1", PhotoMediaType::Image, QDateTime::currentDateTimeUtc(), 0}, QImage(), path);
+            item.phAssetLocalIdentifier = QStringLiteral("asset1");
         }
+        if (setup.library == L::Denied)
+            f->library.setAuthorization(PhotoAccessLevel::ReadWrite, PhotoAuthorization::Denied);
+        // No asset has this identifier, so the loader has to move on to the next source.
+        if (setup.library == L::NotYetSaved)
+            item.phAssetLocalIdentifier = QStringLiteral("not-yet-saved");
+        if (setup.capture) {
+            capture = QImage(2000, 1500, QImage::Format_RGB32);
+            capture.fill(Qt::gray);
+        }
+        if (setup.cleanCopy) {
+            const QString id = QStringLiteral("0E7C1D4A-0000-4000-8000-000000000001");
+            QImage clean(1000, 800, QImage::Format_RGB32);
+            clean.fill(Qt::darkGreen);
+            // The record gets two pictures of different sizes, 200 x 160 and 1000 x 800. The
+            // expected long side of 1000 therefore proves that the loader returns the large one
+            // and not the small one.
+            index.saveRecord(id, std::nullopt, {}, {}, {}, imagekit::Image(clean.scaled(200, 160)),
+                             imagekit::Image(clean), "1:1", "shop_pure_flagship", QDateTime::currentDateTimeUtc());
+            item.annotationRecordID = id;
+        }
+        if (!setup.bytes.isEmpty())
+            item.customImageData = setup.bytes;
+        item.assetName = setup.assetName;
         const auto loaded = BatchCatalogLoader::loadFullResolutionImage(item, capture, index);
         QCOMPARE(int(loaded.source), source);
         const QSize px = loaded.image.pixelSize();
@@ -292,11 +323,22 @@
         CatalogMediaItem item;
         item.isVideo = true;
         item.videoFileURLString = path;
+        // The second item has the same copy and a movie in the library as well, which must not be
+        // used while the copy is there.
+        const PhotoLibraryAddition saved = f->library.addVideo(BatchFixture::movie(files.path(), "library.mp4"));
+        QVERIFY(saved.succeeded());
+        CatalogMediaItem alsoInLibrary = item;
+        alsoInLibrary.phAssetLocalIdentifier = saved.localIdentifier;
         QCOMPARE(BatchCatalogLoader::loadMovieFile(item), path);
+        QCOMPARE(BatchCatalogLoader::loadMovieFile(alsoInLibrary), path);
         // Removing the file between two calls with the same item shows that the loader looks at
         // the disk again: a path still stored in the item is not enough.
         QVERIFY(QFile::remove(path));
         QVERIFY(BatchCatalogLoader::loadMovieFile(item).isEmpty());
+        // The emptiness check comes first, because two empty paths would also compare equal.
+        const QString fallback = BatchCatalogLoader::loadMovieFile(alsoInLibrary);
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(fallback, f->library.videoFilePath(saved.localIdentifier));
     }
 
     // Seconds are rounded before they are split, so 59.5 becomes 60 and carries over into 1:00.
@@ -387,10 +429,7 @@
         if (kind == "text") {
             bad = photo("price list: 12.50", "bad");
         } else if (kind == "truncated") {
-            // The first third keeps the start of the JPEG, so it is still recognised as an image
-            // and gets the message about damage, not the one about a wrong kind of file.
-            const QByteArray whole = BatchFixture::jpeg({1600, 1200});
-            bad = photo(whole.left(whole.size() / 3), "bad");
+            bad = photo(truncatedJpeg(), "bad");
         } else if (kind == "bomb") {
             bad = photo(BatchFixture::promisingPng(20000, 20000), "bad");
         } else if (kind == "progressive bomb") {
